The panel binding test claims that every control moves only its own parameter of the shown slot, but it never operates the output or choke selector. It also checks the waveform box against slots 0 and 11 only, so a stray write to any other slot would go unnoticed. Please hold these three controls to the same whole-processor comparison as the sliders. Also cover the selectors after the panel has switched from one slot to another: selecting writes nothing, a dismissed output menu writes nothing, and a choice reaches just the slot shown last.

The test EveryControlMovesOnlyItsOwnParameterOfTheShownSlot shows slot 11, asserts 34 slider attachments and one combo attachment, and then moves each bound slider. Around each move it takes a snapshot of every raw value of every slot and requires that only the slider's own key in slot 11 differs. That is a strong check, but it stops at the sliders.

A slot has 37 parameters, and the attachments account for 35 of them. The other two are outputBus and chokeGroup, which belong to the output and choke selectors. These selectors report a choice through a callback instead of an attachment, so nothing in the attachment counts says whether they are wired to the right key or the right slot. The test name promises every control, and these two are missing.

The waveform box is covered, but more weakly than the sliders. After id 3 is selected, the present lines check that slot 11 holds 2.0 and that slot 0 does not. Suppose the box also wrote 2.0 to slot 5. Both present checks would still pass, because neither looks at slot 5. With the snapshot comparison the same fault fails and names s06_oscWaveform. The same holds for a choice that disturbed another key of slot 11, which the present pair of checks cannot notice either.

The comparison already exists, but it is written inside the slider loop with slot 11 fixed in it. I need it for three more controls there and again in a second test for a different slot. Copying the index arithmetic five times would be poor, so I move it into a function beside allRawValues called expectOnlyOwnChange, which takes the two snapshots, the slot and the key. That also puts the slot-major indexing next to the function that produces that order.

The failure text deserves a small correction while it moves. Today it always says that the key "moved" some parameter, even when the failure is that the control's own parameter stayed where it was. The new text says "did not move" in that case and "moved" for a stray change. The condition itself stays as strict as before: an entry must differ exactly when it is the control's own.

A comparison that demands a change needs a starting value different from the one chosen. I could rely on the defaults, but then the test would depend on a table that it does not state. So I set the waveform to 0, the bus to 1 and the choke group to 0 in slot 11 before the panel shows it. Doing this before setSound matters, because the selectors read their values on selection, and a choke button that is already on would not report anything when it is turned on again.

With those starts the values are plain. Selecting id 3 takes oscWaveform from 0.0 to 2.0. Menu result 12 takes outputBus from 1.0 to 12.0, since a menu result is the bus number itself. Turning on the third choke button takes chokeGroup from 0.0 to 2.0. Each choice gets a fresh snapshot first, so an earlier change cannot be mistaken for a later one. The two existing waveform checks stay, because they state the id-to-value offset directly.

For the output selector I call handleMenuResult instead of simulating a mouse click. A click would open a popup menu, which needs the message loop and depends on the window environment, whereas the result handler is the step that shows and reports the choice. For the choke selector I use setToggleState with a synchronous notification, which runs the button's click handling before it returns. It also turns off the button that was on, so the test exercises the rule that only the newly chosen group is reported. If the button being turned off also reported its group, the raw value could end up wrong or a stray write could show.

The second gap is the move from one slot to another. The slider test shows a single slot, so it says nothing about a selector that keeps writing to the slot shown before. I add a test that shows slot 7 and then slot 2, with different bus and choke values in the two. Slot 7 holds bus 3 and group 2, while slot 2 holds bus 9 and group 0. After both selections the snapshot must equal the one taken before them, so carrying a value from slot 7 into slot 2, or the reverse, fails.

The same test covers a menu closed without a choice. Results 0 and -1 must leave the shown bus at 9 and the whole snapshot unchanged. This is the case where a careless handler would store 0 as a bus, or have it clamped to bus 1, and silently reroute the slot. A real choice of 12 follows, which must show 12 and change only outputBus of slot 2. Turning on the "A" button must then store 1.0 as the choke group of slot 2 and change nothing else.

I considered repeating the entire slider loop for a second slot instead. That would re-run 34 comparisons mainly to find one kind of fault, and it would still leave the selectors out. The comparison around selecting two slots already catches attachments of the first slot that change a raw value while the second is being bound, because the snapshot covers the sliders' parameters too. A focused test is easier to read when it fails, so I prefer it.

Nothing in the panel itself has to change, since its interface already describes the behaviour that I pin down: a result from 1 to 12 is shown and reported, and 0 or less changes nothing. The comment at the top of the tests speaks only of sliders for the snapshot comparison, so it has to mention the waveform box, the selectors and the switch between slots. I still have to run the suite to confirm that the selectors are wired as the interface says. If one of the new checks fails, it probably points to a real binding fault.

@@ -1,8 +1,9 @@
 /*
  * Tests how the sound controls panel binds its controls to the shown slot and how it lays out and
  * refreshes. setSound accepts the twelve slot indices and rebuilds 34 slider attachments and one
- * combo attachment for the chosen slot. One test moves every bound slider in turn and compares
- * snapshots of every raw value of every slot. Others cover the values shown on selection and the
+ * combo attachment for the chosen slot. One test moves every bound slider, the waveform box and the
+ * two selectors in turn and compares snapshots of every raw value of every slot. Others cover the
+ * selectors after a switch between slots, the values shown on selection and the
  * timer's copy of scope data, meters, envelopes and selector state. The rest cover when the
  * waveform outline is rebuilt, knob text, and pixel layout at the design size and at narrower
  * widths.
@@ -27,18 +28,40 @@
 
     return values;
 }
+
+// Compares two snapshots taken around one control's move: the control's own key in its own slot
+// must differ, and no other entry may. A failure names the parameter concerned.
+void expectOnlyOwnChange (const std::vector<float>& before, const std::vector<float>& after, int ownSlot,
+                          const juce::String& ownKey)
+{
+    const auto& table = tamborix::parameterSpecs();
+    ASSERT_EQ (before.size(), after.size());
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto slot = (int) (i / table.size());
+        const juce::String changedKey (table[i % table.size()].key);
+        const auto isOwn = slot == ownSlot && changedKey == ownKey;
+        EXPECT_EQ (before[i] != after[i], isOwn)
+            << ownKey << (isOwn ? " did not move " : " moved ") << tamborix::parameterId (slot, changedKey);
+    }
+}
 } // namespace
 
 using SoundPanelBinding = SoundPanelTest;
 
 TEST_F (SoundPanelBinding, EveryControlMovesOnlyItsOwnParameterOfTheShownSlot)
 {
+    // The waveform box and the selectors start from values other than those chosen below, so every
+    // choice is a change.
+    setParameter (processor, 11, "oscWaveform", 0.0f);
+    setParameter (processor, 11, "outputBus", 1.0f);
+    setParameter (processor, 11, "chokeGroup", 0.0f);
     panel.setSound (11);
     ASSERT_EQ (panel.sliderAttachments.size(), 34u);
     ASSERT_EQ (panel.comboAttachments.size(), 1u);
 
     const auto bindings = panel.getSliderBindings();
-    const auto& table = tamborix::parameterSpecs();
 
     for (const auto& [slider, key] : bindings)
     {
@@ -48,24 +71,29 @@
         // written before the second snapshot is taken.
         slider->setValue (slider->getValue() >= slider->getMaximum() ? slider->getMinimum() : slider->getMaximum(),
                           juce::sendNotificationSync);
-        const auto after = allRawValues (processor);
-
-        for (size_t i = 0; i < before.size(); ++i)
-        {
-            const auto slot = (int) (i / table.size());
-            const juce::String changedKey (table[i % table.size()].key);
-            // Only the slider's own key in slot 11 may differ; any other change fails and names
-            // the moved parameter.
-            const auto isOwn = slot == 11 && changedKey == key;
-            EXPECT_EQ (before[i] != after[i], isOwn) << key << " moved " << tamborix::parameterId (slot, changedKey);
-        }
-    }
+        expectOnlyOwnChange (before, allRawValues (processor), 11, key);
+    }
+
+    auto before = allRawValues (processor);
 
     // Combo ids are one above the raw waveform value: id 3 writes 2.0, and it writes only to slot
     // 11.
     panel.waveformBox->setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (raw (processor, 11, "oscWaveform"), 2.0f);
     EXPECT_NE (raw (processor, 0, "oscWaveform"), 2.0f);
+    expectOnlyOwnChange (before, allRawValues (processor), 11, "oscWaveform");
+
+    // The selectors have no attachments. A menu result is the bus number itself.
+    before = allRawValues (processor);
+    panel.outputSelector->handleMenuResult (12);
+    EXPECT_EQ (raw (processor, 11, "outputBus"), 12.0f);
+    expectOnlyOwnChange (before, allRawValues (processor), 11, "outputBus");
+
+    // Turning on the third button turns "Off" off; only the button turned on is reported.
+    before = allRawValues (processor);
+    panel.chokeSelector->buttons[2]->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (raw (processor, 11, "chokeGroup"), 2.0f);
+    expectOnlyOwnChange (before, allRawValues (processor), 11, "chokeGroup");
 }
 
 TEST_F (SoundPanelBinding, ShowsTheRawValuesWhenASlotIsSelected)
@@ -105,6 +133,35 @@
     panel.setSound (12);
     EXPECT_EQ (panel.soundIndex, 5);
     EXPECT_EQ (panel.sliderAttachments.size(), 34u);
+}
+
+TEST_F (SoundPanelBinding, SelectorsWriteToTheSlotShownLastAndADismissedMenuWritesNothing)
+{
+    // The two slots differ in both values, so a value carried from one to the other would show.
+    setParameter (processor, 7, "outputBus", 3.0f);
+    setParameter (processor, 7, "chokeGroup", 2.0f);
+    setParameter (processor, 2, "outputBus", 9.0f);
+    setParameter (processor, 2, "chokeGroup", 0.0f);
+    auto before = allRawValues (processor);
+
+    panel.setSound (7);
+    panel.setSound (2);
+    EXPECT_EQ (allRawValues (processor), before) << "selecting a slot writes nothing";
+
+    // A result of 0 or less means that no bus was chosen.
+    panel.outputSelector->handleMenuResult (0);
+    panel.outputSelector->handleMenuResult (-1);
+    EXPECT_EQ (panel.outputSelector->currentOutput, 9);
+    EXPECT_EQ (allRawValues (processor), before) << "a dismissed menu writes nothing";
+
+    panel.outputSelector->handleMenuResult (12);
+    EXPECT_EQ (panel.outputSelector->currentOutput, 12);
+    expectOnlyOwnChange (before, allRawValues (processor), 2, "outputBus");
+
+    before = allRawValues (processor);
+    panel.chokeSelector->buttons[1]->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (raw (processor, 2, "chokeGroup"), 1.0f);
+    expectOnlyOwnChange (before, allRawValues (processor), 2, "chokeGroup");
 }
 
 TEST_F (SoundPanelBinding, TimerShowsSelectorChangesMadeElsewhereWithoutWritingThem)
